The list tests keep a cell's row and column, and a progress bar's value and maximum, as anonymous pairs of two ints. Code that reads them says `first` and `second`, so only a trailing comment tells which number of a bar is the maximum, and a swapped row and column is easy to overlook. Let these numbers be read by what they mean. The check that a click leaves a check box's state alone should also fail if that state is missing, not read it as unchecked. What the dialog answers to the list must stay the same.

`Cell` is an alias for `std::pair<int, int>`, and `bars` maps a `Cell` to a second `std::pair<int, int>`. The two pairs have the same type but mean different things: one is a position, the other an amount and its limit. The compiler accepts either where the other belongs, and the only hint about the order inside a bar is the comment `// value, maximum` beside the member.

The cost shows where the numbers are read. `OnGetCellInfo` copies `bar->second.first` into `progressValue` and `bar->second.second` into `progressMaximum`, so `second` means the mapped value in one position and the maximum in the next. The pointer test calls `CellPoint(cell.first, cell.second)` and `CellToolId(cell.first, cell.second)`, where the reader has to remember that the row comes first. I want the names at the point of use, so I make both types small structs: `Cell` with `row` and `column`, and `CellBar` with `value` and `maximum`.

Structured bindings would be the lighter alternative for the loop in the pointer test, because they could unpack a pair into `row` and `column` there. They would leave `Cell` and the bar interchangeable, though, and each reader would have to unpack in the right order again. Naming the fields once in the type settles the order for every place that reads them. The remaining `background->second` and `check->second` are ordinary map iterator accesses to a single mapped value, so they are clear enough as they stand.

A pair brings its own ordering, and a struct does not. `Cell` is the key of three maps and is probably also collected in a set elsewhere in these tests, so it needs `operator<`. I compare the rows first and the columns only when the rows are equal, which is the lexicographic order that the pair has. For example, (1, 2) comes before (2, 0) because 1 is less than 2, and (2, 0) comes before (2, 1) because the rows tie. Both answers are the same with the pair, so lookups find the same entries.

`OnGetCellInfo` also builds the same key four times from `info->row` and `info->column`: once for `requests` and once for each lookup. I build one `cell` at the top and pass it to all four. Each iterator is needed only by its own condition, so I declare it in the `if` statement. That needs C++17, which the project already relies on, since the GDI header opens `namespace sv::win` in the nested form. The order of the steps matters and stays: the general colours are assigned before the background of a single cell.

Take a bar stored for cell (1, 2) as `{30, 60}`. Under the present lines the lookup finds the pair, `first` gives `progressValue` 30 and `second` gives `progressMaximum` 60. Under the new lines `value` is 30 and `maximum` is 60, so the list receives the same two numbers. For a cell without an entry, the lookup returns `end()` in both versions and neither field is written. Brace initialisation such as `{30, 60}` keeps working because `CellBar` is an aggregate.

One expression does not survive the new type: `dialog.checkBoxes[Cell(1, 0)]`. An aggregate has no two-argument constructor for parentheses in C++17, and writing `Cell{1, 0}` between the square brackets would let the macro split its arguments at the comma. `checkBoxes.at({1, 0})` avoids both problems, because the parentheses of the call protect the comma. It is also stricter. If the entry were missing, `operator[]` would insert a zero and the comparison with `0u` would pass, whereas `at` throws and the test fails. The test has to have stored a state for that cell beforehand, which I still check.

No new test case is needed, since the behaviour under test does not change. The existing tests should pin down the conversion: the pointer test compares the tool id for cells (1, 0) and (3, 2), so swapped fields would show up there. The compiler covers much of the rest, because any leftover use of a `Cell` or a bar as a pair no longer builds.

@@ -30,7 +30,21 @@
 constexpr int kPumpMs = 200;
 
 using Row = std::array<std::string, kColumns>;
-using Cell = std::pair<int, int>;
+
+// A cell of the table. Ordered by row and then by column, so it can be the key of a map or a set.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    bool operator<(const Cell& other) const {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// What the progress bar of one cell shows.
+struct CellBar {
+    int value = 0;
+    int maximum = 0;
+};
 
 // The page a skinned list sits on: answers the list's requests from a table and records what
 // the list tells it.
@@ -47,9 +61,9 @@
     // setting.
     std::map<Cell, COLORREF> backgrounds;
     bool customColors = false;
-    CellColors colors;                        // every cell's, when customColors
-    std::map<Cell, std::pair<int, int>> bars; // value, maximum
-    std::map<Cell, UINT> checkBoxes;          // the check box's DFCS_* state
+    CellColors colors; // every cell's, when customColors
+    std::map<Cell, CellBar> bars;
+    std::map<Cell, UINT> checkBoxes; // the check box's DFCS_* state
     // One entry per request, repeats included. Tests clear it before the step they measure.
     std::vector<Cell> requests;
     std::vector<int> selections; // rows that became selected, in order
@@ -87,7 +101,8 @@
     afx_msg LRESULT OnGetCellInfo(WPARAM wParam, LPARAM lParam) {
         auto* info = reinterpret_cast<QuickListCellInfo*>(lParam);
         EXPECT_EQ(reinterpret_cast<HWND>(wParam), list.m_hWnd);
-        requests.push_back({info->row, info->column});
+        const Cell cell{info->row, info->column};
+        requests.push_back(cell);
         // A row or column outside the table leaves info->text untouched instead of indexing past
         // the end.
         if (info->row >= 0 && info->row < static_cast<int>(rows.size()) && info->column >= 0 &&
@@ -98,20 +113,17 @@
         // would wipe out a background set for a single cell.
         if (customColors)
             info->colors = colors;
-        auto background = backgrounds.find({info->row, info->column});
-        if (background != backgrounds.end())
+        if (auto background = backgrounds.find(cell); background != backgrounds.end())
             info->colors.background = background->second;
-        auto check = checkBoxes.find({info->row, info->column});
-        if (check != checkBoxes.end()) {
+        if (auto check = checkBoxes.find(cell); check != checkBoxes.end()) {
             // An entry in checkBoxes is what gives a cell a check box. A stored state of 0
             // therefore means an unchecked box, not the absence of one.
             info->checkBox = 1;
             info->checkBoxState = check->second;
         }
-        auto bar = bars.find({info->row, info->column});
-        if (bar != bars.end()) {
-            info->progressValue = bar->second.first;
-            info->progressMaximum = bar->second.second;
+        if (auto bar = bars.find(cell); bar != bars.end()) {
+            info->progressValue = bar->second.value;
+            info->progressMaximum = bar->second.maximum;
         }
         return 0;
     }
@@ -330,7 +342,7 @@
     ASSERT_EQ(1u, dialog.clicks.size());
     EXPECT_EQ(1, dialog.clicks[0].row);
     EXPECT_EQ(1, dialog.clicks[0].onCheckBox);
-    EXPECT_EQ(0u, dialog.checkBoxes[Cell(1, 0)]) << "the list never toggles a check box itself";
+    EXPECT_EQ(0u, dialog.checkBoxes.at({1, 0})) << "the list never toggles a check box itself";
 }
 
 TEST_F(QuickListTest, DownFirstSearchesAnOpeningBracketThenMoves) {
@@ -437,7 +449,7 @@
     // The two cells differ in both row and column, so the second move has to replace the tool made
     // for the first.
     for (const Cell& cell : {Cell{1, 0}, Cell{3, 2}}) {
-        CPoint point = CellPoint(cell.first, cell.second);
+        CPoint point = CellPoint(cell.row, cell.column);
         dialog.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
         tip = dialog.list.GetToolTipWindow();
         ASSERT_NE(tip, nullptr);
@@ -446,7 +458,7 @@
         // Enumerating index 0 returns the first registered tool. Together with the count of 1
         // below, this shows that the earlier cell's tool is gone and not just joined by another.
         ASSERT_TRUE(::SendMessageA(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)));
-        EXPECT_EQ(static_cast<UINT_PTR>(CellToolId(cell.first, cell.second)), tool.uId);
+        EXPECT_EQ(static_cast<UINT_PTR>(CellToolId(cell.row, cell.column)), tool.uId);
         EXPECT_EQ(1, ::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0)) << "one tool per list";
     }
     EXPECT_EQ(Selected(), -1);
